Errors in a CSV patch should tell the user what is wrong and where, but several mislead today. "3 east" is fine, yet "3east" or "03.May" is called a fraction, ".5" is not, and twenty digits followed by a letter are "too large". A huge negative value is also "too large", and a huge record number is "no record number" instead of being out of range. A repeated column draws further errors from the rows below it, and a surplus cell is reported at an empty cell before it. Please make these messages accurate, and shorten very long record numbers in them. What is accepted must not change.

The reader already refuses the texts it should refuse, so the acceptance rules are sound. The weakness is in what it says about a refused text. Someone with a spreadsheet open has only the message and the position to work from, and in several cases one of these points at the wrong fault. I want to correct the diagnosis and leave the set of valid patches exactly as it is.

The first cause is in value(). It runs std::from_chars on the trimmed cell and then deduces the kind of fault from where parsing stopped. If the first unread character is one of ".,eE", the text is called a fraction. That works for "2.5", but "3east" also stops at an "e" and "03.May" stops at a ".", so both are told that the field takes a whole number, not a fraction. The rest of the text is never looked at.

The same habit fails in the other direction. For ".5", from_chars finds no digit at the start and reports an invalid argument, so the cell gets the general message although "0.5" gets the fraction message. Twenty nines followed by an "x" make from_chars report result_out_of_range, and that branch does not check whether the whole text was consumed. The user is told the number is too large when the text is not a number at all.

The remedy is to classify the complete text before converting it. I want a small function, numeralOf, that returns Whole for digits with an optional "-", Fraction for a well-formed number with a decimal point, a decimal comma or an exponent, and None for everything else. Conversion then happens only for Whole, where from_chars can fail for one reason only, the size of the number. Adding more conditions after from_chars would be shorter, but each would still reason from a stop position, which is the thing that goes wrong.

With aircraft 3 and the speed column, "3east" gives "aircraft.3.speed takes a whole number, not a fraction" followed by the quoted text under the present lines. Under the new ones numeralOf reads the 3, sees the "e", finds no exponent digits after it and returns None, so the message is that the field takes a whole number, not "3east". For ".5" the function counts one digit after the point and returns Fraction, so it is now described in the same way as "0.5".

Exponents deserve a deliberate decision. "1e3" is refused today with the fraction message, and I keep that, because accepting it would widen the format and this work is only about diagnosis. "12." also stays a fraction. "1,200,000" in a file separated by semicolons stops being called one, since after the first comma and its digits there is still text left, and the general message fits it better.

The "+" needs care because neither numeralOf nor from_chars takes it. The present condition steps over it only before a digit. I step over it unless a "-" follows, so "+.5" can be recognised as a fraction too. This accepts nothing new: after the "+" is removed, Whole still requires digits only, and "+-5" keeps its "+" and falls to the general message. "++5" loses one "+" and is still refused because of the other.

A number of the right form that does not fit a long long is currently always "too large a number", even when it starts with a "-". Once the form is settled, the sign is enough to choose between too large and too small. Numbers that do fit are still handed to out_.number without a range check here, so the judgement of the field's range stays where it is.

The record number has a related fault. It is read into an int, and any from_chars error counts as "is no record number". With 24 aircraft types, 25 is told that the record numbers run from 1 to 24, while 99999999999 is told it is no record number, although both have the same fault. Testing the form with numeralOf first and treating an overflow as out of range gives both the same message. "+3" stays refused here, because the "+" is stepped over only for field values.

That range message inserts the number text as it stands. Once overflowing numbers reach it, a cell of thousands of digits would be repeated whole, so the text should go through printableExcerpt with ExcerptLength. For ordinary numbers the output is the same, because the excerpt cuts only texts longer than 60 characters. The check also has to remain ahead of slotOf, which does not check the record number itself.

The repeated column is a different cause with a similar effect. header() reports the second column of the same name and then pushes its field into columns_ anyway. record() therefore passes the second cell of each row to the builder as well, and PatchBuilder reports a slot that was given before. One mistake in the header can thus produce an error for every row with both cells filled, crowding the list that ErrorList limits to 100. Pushing a null pointer for the repeat uses the treatment an unknown column already gets: its cells are skipped and the indices still match. The cost is that a bad value under the repeated column is not mentioned until the header is corrected, which seems right, since that column has to go or be renamed first.

The surplus cell is a matter of position. The present code drops empty cells from the end of the row and then reports row[columns_.size() + 1], the first cell past the columns, whether or not it holds anything. With the header "aircraft,speed" and the row "3,120,,7", that is the empty cell at column 7, while the offending 7 stands at column 8. A loop that looks for the first cell past the columns that is not empty finds the right one and makes the separate trimming unnecessary. "3,120,," still passes, and "3,120,7" is still reported at the 7.

That loop asks the same question that blank(), the trimming of the header and the skipping of empty cells already ask: unquoted, and nothing left after trimming. I give it one name, isEmpty, so that all four places agree. A quoted empty cell must still count as content, because that is how an empty name is written. The loop over the fields then needs its own bound of columns_.size(), since the row may keep trailing empty cells. Rows shorter than the header remain valid.

Tests should pin the messages for "3east", "03.May", ".5", "+.5", "2.5" and "1e3", and for twenty nines alone, with a trailing letter and with a leading minus. They should check that "+5" and "-5" still reach the builder as numbers and that "+-5" does not. For records, 25 and 99999999999 should give the same kind of message, while "3x", "+3" and an empty cell remain no record number. A repeated column with two filled rows should give exactly one error, and "3,120,,7" should be reported at column 8.

@@ -144,13 +144,54 @@
     return text;
 }
 
+// Whether the cell holds nothing at all: a quoted cell is a value even without a character in it.
+bool isEmpty(const Cell& cell) { return !cell.quoted && trimmed(cell.text).empty(); }
+
 // An empty line arrives as one empty cell and ",," as three; both are blank. A quoted cell, even
 // an empty one, makes the row count.
 bool blank(const Row& row) {
     for (const Cell& cell : row) {
-        if (cell.quoted || !trimmed(cell.text).empty()) return false;
+        if (!isEmpty(cell)) return false;
     }
     return true;
+}
+
+// What a text is as a number, whatever its size.
+enum class Numeral {
+    None,      // no number, though it may begin like one: "", "12x", "3east", "03.May"
+    Whole,     // digits, perhaps after a "-"
+    Fraction,  // a number with a decimal point or comma or an exponent: "2.5", ",5", "1e3"
+};
+
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off the text if it is one of those given.
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Judges the whole of a trimmed text, so that a fault is named after what the cell holds and not
+// after the character at which a conversion happens to stop.
+Numeral numeralOf(std::string_view text) {
+    takeOneOf(text, "-");
+    std::size_t digits = takeDigits(text);
+    if (digits > 0 && text.empty()) return Numeral::Whole;
+    // Digits on one side of the point are enough: ".5" and "12." are both numbers.
+    if (takeOneOf(text, ".,")) digits += takeDigits(text);
+    if (digits == 0) return Numeral::None;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (takeDigits(text) == 0) return Numeral::None;
+    }
+    return text.empty() ? Numeral::Fraction : Numeral::None;
 }
 
 // Reads one text: header() sets the kind and the columns, and record() relies on both for each row
@@ -183,16 +224,19 @@
         // The first cell is never dropped. "aircraft,speed,," has four cells, of which two are
         // named, leaving one column.
         std::size_t named = row.size();
-        while (named > 1 && !row[named - 1].quoted && trimmed(row[named - 1].text).empty()) --named;
+        while (named > 1 && isEmpty(row[named - 1])) --named;
         for (std::size_t i = 1; i < named; ++i) {
             const Field* field = findField(*kind_, trimmed(row[i].text));
             if (field == nullptr) {
                 out_.error(row[i].at, std::string(kind_->key) + " has no field " + quotedText(row[i].text));
             } else if (!seen.insert(field).second) {
                 out_.error(row[i].at, "the column " + std::string(field->key) + " is given twice");
-            }
-            // Pushed even when null, so that columns_[i - 1] still matches cell i in every row;
-            // record() skips the cells under a null column.
+                // The first column of that name keeps the field. Under both, every row would
+                // repeat this error for its own record.
+                field = nullptr;
+            }
+            // Pushed even when null, for an unknown or a repeated column, so that columns_[i - 1]
+            // still matches cell i in every row; record() skips the cells under a null column.
             columns_.push_back(field);
         }
         return true;
@@ -201,35 +245,33 @@
     void record(const Row& row) {
         const std::string_view numberText = trimmed(row[0].text);
         int number = 0;
-        const auto [end, ec] = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number);
-        // The whole cell must be the number: "3x" stops early and is refused, as are an empty cell
-        // and a number too large for an int.
-        if (numberText.empty() || ec != std::errc() || end != numberText.data() + numberText.size()) {
+        // The whole cell must be the number: "3x" is refused, as is an empty cell.
+        if (numeralOf(numberText) != Numeral::Whole) {
             out_.error(row[0].at, quotedText(row[0].text) + " is no record number");
             return;
         }
+        const std::errc ec = std::from_chars(numberText.data(), numberText.data() + numberText.size(), number).ec;
         // Checked before slotOf, which does its arithmetic on the record number without checking
-        // it.
-        if (number < 1 || number > kind_->count) {
-            out_.error(row[0].at, std::string(kind_->key) + "." + std::string(numberText) +
+        // it. A number too large for an int is out of the range like any other, but may be long.
+        if (ec != std::errc() || number < 1 || number > kind_->count) {
+            out_.error(row[0].at, std::string(kind_->key) + "." + printableExcerpt(numberText, ExcerptLength) +
                                       ": the record numbers run from 1 to " + std::to_string(kind_->count));
             return;
         }
-        // Cells past the header's columns are the spreadsheet's empty ones.
-        std::size_t cells = row.size();
-        while (cells > columns_.size() + 1 && !row[cells - 1].quoted && trimmed(row[cells - 1].text).empty()) --cells;
-        // With one column, "3,120,," shrinks to two cells and passes, while "3,120,7" keeps three
-        // and the whole row is refused. A row shorter than the header is accepted, its missing
-        // cells naming nothing.
-        if (cells > columns_.size() + 1) {
-            out_.error(row[columns_.size() + 1].at, "more cells than the header has columns");
+        // Cells past the header's columns are the spreadsheet's empty ones. With one column,
+        // "3,120,," passes, while "3,120,,7" is refused as a whole, with the error at the 7 and
+        // not at the empty cell before it.
+        for (std::size_t i = columns_.size() + 1; i < row.size(); ++i) {
+            if (isEmpty(row[i])) continue;
+            out_.error(row[i].at, "more cells than the header has columns");
             return;
         }
-        for (std::size_t i = 1; i < cells; ++i) {
+        // A row shorter than the header is accepted, its missing cells naming nothing.
+        for (std::size_t i = 1; i < row.size() && i <= columns_.size(); ++i) {
             const Field* field = columns_[i - 1];
             const Cell& cell = row[i];
             // An empty cell names nothing; an empty name is written "".
-            if (field == nullptr || (!cell.quoted && trimmed(cell.text).empty())) continue;
+            if (field == nullptr || isEmpty(cell)) continue;
             const std::size_t slot = slotOf(*kind_, number, *field);
             if (field->isName()) {
                 // A name goes on untrimmed, since spaces at its ends may be part of it.
@@ -242,23 +284,25 @@
 
     void value(std::size_t slot, const Cell& cell) {
         const std::string_view text = trimmed(cell.text);
-        long long number = 0;
-        // A "+" only before a digit, as spreadsheets write positive numbers.
-        const bool plus = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
-        // from_chars takes "-" but no "+", so the sign is stepped over: "+5" is read as 5, while
-        // "+-5" keeps its "+" and is refused.
-        const char* first = text.data() + (plus ? 1 : 0);
-        const auto [end, ec] = std::from_chars(first, text.data() + text.size(), number);
-        if (ec == std::errc() && end == text.data() + text.size() && first != end) {
-            // Only the form is judged here; the number is handed on without a look at the field's
-            // range.
-            out_.number(slot, number, cell.at);
-        } else if (ec == std::errc::result_out_of_range) {
-            out_.error(cell.at, slotPath(slot) + ": " + quotedText(text) + " is too large a number");
-        } else if (ec == std::errc() && end != text.data() + text.size() &&
-                   std::string_view(".,eE").find(*end) != std::string_view::npos) {
-            // Parsing "2.5" or "1e3" succeeds but stops at the "." or "e", which tells a fraction
-            // from other text such as "12x".
+        // Spreadsheets may write a "+" before positive numbers, which neither numeralOf nor
+        // from_chars takes, so it is stepped over: "+5" is read as 5, while "+-5" keeps its "+"
+        // and is refused.
+        std::string_view numberText = text;
+        if (numberText.starts_with('+') && !numberText.starts_with("+-")) numberText.remove_prefix(1);
+        const Numeral numeral = numeralOf(numberText);
+        if (numeral == Numeral::Whole) {
+            // The form is settled, so the conversion can fail only for the number's size.
+            long long number = 0;
+            const char* last = numberText.data() + numberText.size();
+            if (std::from_chars(numberText.data(), last, number).ec == std::errc()) {
+                // The number is handed on without a look at the field's range.
+                out_.number(slot, number, cell.at);
+            } else {
+                const bool negative = numberText.starts_with('-');
+                out_.error(cell.at, slotPath(slot) + ": " + quotedText(text) +
+                                        (negative ? " is too small a number" : " is too large a number"));
+            }
+        } else if (numeral == Numeral::Fraction) {
             out_.error(cell.at, slotPath(slot) + " takes a whole number, not a fraction: " + quotedText(text));
         } else {
             out_.error(cell.at, slotPath(slot) + " takes a whole number, not " + quotedText(cell.text));
